Two tests press the new game button and confirm with Ja, one in mid-game and one on a finished board, but each checks a different part of the result. A bucket that keeps its owner in mid-game, or a counter that stays stale after a win, goes unnoticed. Both tests should hold the new game to the same full description: empty unlocked board, zero counters, player 1 to move.

The same outcome, a board after a confirmed new game, is described twice, and the two descriptions barely overlap. The `newGame` branch checks `zuege`, `spieler`, the text of `felder1` and the `inhalt` of every bucket. The test that starts from a finished board runs the same double loop over `felder`, but looks only at `farbe` and the cursor shape. Neither loop is wrong, but each is half of one statement, and the nested loop is written out twice to say it.

The gaps show with concrete values. Suppose a new game in mid-game set every `inhalt` to 0 but left `farbe` at 1 on bucket (3,3). The present branch passes, because it never reads `farbe`. With one shared check, the comparison of `farbe` with 0 fails at that bucket. Conversely, suppose a new game after a win cleared the owners but left `felder1` showing "1". The present loop in the finished-board test passes, while the shared check fails on the counter text. A correct new game passes both before and after.

I put the description into one function, `checkNewGame`, beside the other helpers in the anonymous namespace. It takes the union of the existing checks and extends the counter check from `felder1` to all four counters, since an empty board has neither buckets nor units for either player. The rules document a new game as emptying the board, unlocking it and giving player 1 the first move, so every one of these expectations should hold from either starting point. As a free function it also cannot be mistaken for a test, which would happen to a method placed among the private slots.

An alternative is to take a `GameState` snapshot before the first move and compare it after the new game, the way the refusal branch compares with `before`. I decide against it for two reasons. A snapshot only says that two states are equal, so it would replace the absolute values 0 and 1 with whatever the window happened to start with. It would also report a bare false, whereas `QCOMPARE` prints the value that differs. A predicate returning bool would lose the same detail.

The one trap is how `QCOMPARE` fails: it returns from the function that contains it, which is now the helper and not the test. In the `newGame` branch nothing follows the call, so that is harmless. The finished-board test goes on to click bucket (6,6) and expects `zuege` to be 1, so there I stop on `QTest::currentTestFailed()`. Otherwise a broken new game would be followed by a second, misleading failure. I note this behaviour in the comment on the helper, so that the next caller knows about it. The click on (6,6) stays in its own test, because it shows that the unlocked board really accepts a move, which the description of a fresh board does not cover.

@@ -44,6 +44,23 @@
         for (int z = 1; z <= felder; ++z)
             g.cells.emplace_back(eimer[s][z]->inhalt, eimer[s][z]->farbe);
     return g;
+}
+
+// A new game on screen: an empty, unlocked board with player 1 to move.
+// A failed check returns from here only, so a test that goes on afterwards
+// asks QTest::currentTestFailed() first.
+void checkNewGame(const TForm1 &form)
+{
+    QCOMPARE(zuege, 0);
+    QCOMPARE(spieler, 1);
+    for (const NumberLabel *counter : {form.felder1, form.einh1, form.felder2, form.einh2})
+        QCOMPARE(counter->text(), QStringLiteral("0"));
+    for (int s = 1; s <= felder; ++s)
+        for (int z = 1; z <= felder; ++z) {
+            QCOMPARE(eimer[s][z]->inhalt, 0);
+            QCOMPARE(eimer[s][z]->farbe, 0);
+            QCOMPARE(form.bucket(s, z).cursor().shape(), Qt::PointingHandCursor);
+        }
 }
 
 } // namespace
@@ -133,12 +150,7 @@
         QCOMPARE(form4->isVisible(), false);
         QCOMPARE(form1->isVisible(), !closed);
         if (newGame) {
-            QCOMPARE(zuege, 0);
-            QCOMPARE(spieler, 1);
-            QCOMPARE(form1->felder1->text(), QStringLiteral("0"));
-            for (int s = 1; s <= felder; ++s)
-                for (int z = 1; z <= felder; ++z)
-                    QCOMPARE(eimer[s][z]->inhalt, 0);
+            checkNewGame(*form1);
         } else {
             QVERIFY(state(*form1) == before);
         }
@@ -151,11 +163,9 @@
         QCOMPARE(opened, QStringList{QStringLiteral("winner")});
         answerWith(DialogResult::Yes);
         QTest::mouseClick(form1->Image4, Qt::LeftButton);
-        for (int s = 1; s <= felder; ++s)
-            for (int z = 1; z <= felder; ++z) {
-                QCOMPARE(eimer[s][z]->farbe, 0);
-                QCOMPARE(form1->bucket(s, z).cursor().shape(), Qt::PointingHandCursor);
-            }
+        checkNewGame(*form1);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(&form1->bucket(6, 6), Qt::LeftButton);
         QCOMPARE(zuege, 1);
     }
